The module info block tests say that the header's unused bytes must be zero whatever the memory held before, and that the padding behind a command line must be zero. The test RAM is still zero when the block is built, though, so these checks would pass even if construct_mbi cleared nothing. Let the block be built over memory that holds non-zero leftovers, so that the zero checks mean something. Also check the padding behind internal modules' names, and the padding in both pages of a block that spans two.

The comment in SevenModulesFillHeaderEntriesAndStrings promises that the header is zero outside bytes 16 to 27, whatever the memory held before. The two checks below it compare bytes 0 to 15 and 28 to 47 with zero. In StringsTakeWholeEightByteSlots, a similar check reads the second slot of "12345678", which holds the NUL and 7 padding bytes. The expectations are right, but their value depends on what the page contained before construct_mbi wrote to it.

What it contained is zero. The host maps the test RAM as anonymous pages, which stay zero until something touches them, and place() does nothing to the free pages after provider.reserve(). A version of construct_mbi that stored only mods and mods_count in the header would therefore still pass both header checks. The same goes for a version that copied the strings and left their padding alone. On a board, RAM can hold anything at this point, so that is exactly the mistake these checks should catch.

I want the leftovers to come from the fixture, because the weakness belongs to the setup and not to one test. If each test had to ask for dirty memory, the next zero check could easily be written without it and be empty again. place() is the natural spot: it has just loaded the set and reserved the regions, so regions_list tells which pages are taken. The tests that add blockers do so after place(), and filling a page that is blocked later does no harm.

The alternative is to overwrite the RAM before the set is loaded. That is simpler, but it would also change the ground under the module table, and the code that writes the table may count on zero bytes in places. Filling after reserve() keeps the change to memory that nobody owns yet. Filling only the expected block address is no good either, since that address moves with the length of the command lines and with blockers.

The range runs from Load + 0x2000 up to, but not including, Load + 0x10000. The loader's own page is at Load, the module table starts at Load + 0x1000, and the first module lies at Load + 0x10000. I leave the table's first page out by construction, so the case without any modules cannot lose its header even if little or nothing is reserved there. Fourteen pages remain, which is ample for blocks of one or two pages at the lowest free place.

A table with a long command line reaches beyond its first page, so the range alone is not enough. Each page is compared with every entry of regions_list through Region::overlaps, and it is filled only when none overlaps it. This is the same list that decides where the block may go, so a page that is filled is also a page that construct_mbi may pick. I rely on reserve() covering the table to its end, which is very probably so, because otherwise the block itself could land on the strings.

The fill value is 0xa5. Any non-zero byte would do, but this one is easy to recognise in a failure message and is not a character that the command lines use. Take bytes 0 to 15 of the header as an example. Today they are zero before the build and zero after it, whether or not anything clears them. With the fill they start as sixteen bytes of 0xa5, so the comparison with zero holds only if construct_mbi really cleared them.

The string case works the same way. "12345678" takes 9 bytes with its NUL and gets a slot area of 16, so bytes 9 to 15 are padding. At present these 7 bytes are zero simply because the page is fresh. With the fill, a missing clear would leave them at 0xa5 and the test would fail. The third string, "x", takes 2 bytes with its NUL, and I also pin down the 6 bytes behind it.

The fill needs a check of its own, or it could quietly stop reaching the block and the tests would be as weak as before. The seven-module test already states that its block lies at Load + 0x2000, so it can assert before the build that the 48 bytes there hold the fill value. The header checks that follow then clearly start from non-zero memory. An assertion fits better than an expectation here, since the rest of the test loses its point when it fails.

A block of two pages deserves its own case, because code that clears a fixed single page would pass every check on a small block. With two modules the strings start at 48 + 2 * 32 = 112. A command line of 3976 characters ends with its NUL at byte 4088, and 7 bytes of padding complete the first page. The next string, "x", then starts at byte 4096, and its 6 padding bytes lie in the second page. The test therefore looks at both sides of the page boundary.

Internal modules supply their command line through name, and construct_mbi may well handle them in a separate loop. The existing test shows that "internal-one" takes 13 bytes and two slots, which leaves 3 bytes of padding, while "two" takes 4 bytes and leaves 4. Checking both costs little and covers the path that image modules do not take.

Two small readers keep the tests short: one copies bytes from an address, the other returns what lies between a command line's NUL and the end of its slot. The header checks keep the same ranges and expected values and only use the first reader. construct_mbi probably clears the whole block before it fills it, as the existing comment demands, so I expect the stricter tests to pass with the loader as it stands. The introduction at the top of the file describes what place() does, so it has to mention the fill as well.

@@ -1,7 +1,8 @@
 /*
  * Places modules in test RAM, has construct_mbi build the module info block and checks its layout:
  * a header, one entry per module, then the command lines. A test calls place() first, which loads
- * the boot set and reserves its regions, and then build(), which also moves the modules to Target.
+ * the boot set, reserves its regions and fills the free pages below the modules with Stale,
+ * and then build(), which also moves the modules to Target.
  * The block itself is found again in regions_list under its name. Tests of fatal cases run build()
  * inside fatal_log and compare the whole output.
  */
@@ -43,6 +44,25 @@
     // Marks the loader's own page as taken, which keeps it out of the search for a free page.
     regions_list.add(Region(Load, Load + 0xfff, ".bootstrap", Region::Boot));
     provider.reserve();
+    fill_free_pages();
+  }
+
+  // What the free pages hold before the block is built.
+  static constexpr uint8_t Stale = 0xa5;
+
+  // Writes Stale over each free page between the table's first page and the first module. Fresh
+  // test RAM is zero, so without this a block that nobody cleared would pass for a cleared one.
+  static void fill_free_pages()
+  {
+    for (uint64_t page = Load + 0x2000; page < Load + 0x10000; page += 0x1000) {
+      Region const window(page, page + 0xfff);
+      bool taken = false;
+      // A long command line makes the table reach into the pages behind its first one.
+      for (Region const* r = regions_list.begin(); r != regions_list.end(); ++r)
+        taken = taken || r->overlaps(window);
+      if (!taken)
+        memset(reinterpret_cast<void*>(page), Stale, 0x1000);
+    }
   }
 
   vqutil_vqmod_info* build(Internal_module_list const& internals = {nullptr, 0})
@@ -64,6 +84,19 @@
     return reinterpret_cast<char const*>(e.cmdline);
   }
 
+  static std::vector<uint8_t> bytes_at(uint64_t address, size_t size)
+  {
+    uint8_t const* first = reinterpret_cast<uint8_t const*>(address);
+    return std::vector<uint8_t>(first, first + size);
+  }
+
+  // The bytes between the NUL of the entry's command line and the end of its last slot of 8.
+  static std::vector<uint8_t> padding(vqutil_vqmod_entry const& e)
+  {
+    size_t used = strlen(cmdline(e)) + 1;
+    return bytes_at(e.cmdline + used, (8 - used % 8) % 8);
+  }
+
   Region const* block_region()
   {
     // A region may have no name, so the pointer is tested before strcmp sees it.
@@ -80,6 +113,8 @@
   for (unsigned i = 0; i < 7; ++i)
     modules.push_back({i == 0 ? Kernel : Other, "mod" + std::to_string(i) + " -x"});
   place(modules);
+  // The block goes to this page. Were it zero already, the header checks below would show nothing.
+  ASSERT_EQ(bytes_at(Load + 0x2000, 48), std::vector<uint8_t>(48, Stale));
   vqutil_vqmod_info* mbi = build();
   uint64_t block = reinterpret_cast<uint64_t>(mbi);
 
@@ -94,10 +129,9 @@
     EXPECT_EQ(entries(mbi)[i].cmdline, block + 272 + 8 * i);
     EXPECT_STREQ(cmdline(entries(mbi)[i]), ("mod" + std::to_string(i) + " -x").c_str());
   }
-  uint8_t const* raw = reinterpret_cast<uint8_t const*>(block);
   // Outside bytes 16 to 27 the header must be zero, whatever the memory held before.
-  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 16), std::vector<uint8_t>(16, 0));
-  EXPECT_EQ(std::vector<uint8_t>(raw + 28, raw + 48), std::vector<uint8_t>(20, 0));
+  EXPECT_EQ(bytes_at(block, 16), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(bytes_at(block + 28, 20), std::vector<uint8_t>(20, 0));
 
   Region const* r = block_region();
   ASSERT_NE(r, nullptr);
@@ -155,8 +189,26 @@
   vqutil_vqmod_entry const* e = entries(mbi);
   EXPECT_EQ(e[1].cmdline - e[0].cmdline, 8u);
   EXPECT_EQ(e[2].cmdline - e[1].cmdline, 16u);
-  uint8_t const* pad = reinterpret_cast<uint8_t const*>(e[1].cmdline) + 8;
-  EXPECT_EQ(std::vector<uint8_t>(pad, pad + 8), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(bytes_at(e[1].cmdline + 8, 8), std::vector<uint8_t>(8, 0));
+  // "x" and its NUL leave 6 bytes of their slot.
+  EXPECT_EQ(padding(e[2]), std::vector<uint8_t>(6, 0));
+}
+
+// The strings start at 48 + 2 * 32 = 112. The first one has 3976 characters and its NUL at byte
+// 4088, so its 7 bytes of padding end the first page and the second string opens the second page.
+TEST_F(Mbi_test, PaddingIsZeroInBothPagesOfABlock)
+{
+  place({{Kernel, std::string(3976, 'c')}, {Other, "x"}});
+  vqutil_vqmod_info* mbi = build();
+  uint64_t block = reinterpret_cast<uint64_t>(mbi);
+  Region const* r = block_region();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->size(), 2 * 4096u);
+  vqutil_vqmod_entry const* e = entries(mbi);
+  EXPECT_EQ(e[0].cmdline, block + 112);
+  EXPECT_EQ(e[1].cmdline, block + 4096);
+  EXPECT_EQ(padding(e[0]), std::vector<uint8_t>(7, 0));
+  EXPECT_EQ(padding(e[1]), std::vector<uint8_t>(6, 0));
 }
 
 // A length of 3975 makes 3976 bytes with the NUL, already a multiple of 8, and 120 + 3976 is 4096.
@@ -217,6 +269,9 @@
   EXPECT_EQ(e[2].cmdline, e[1].cmdline + 8);
   EXPECT_EQ(e[3].cmdline, e[2].cmdline + 16);
   EXPECT_STREQ(cmdline(e[3]), "two");
+  // The 13 bytes leave 3 of their 16, and the 4 bytes of "two" leave 4 of their 8.
+  EXPECT_EQ(padding(e[2]), std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(padding(e[3]), std::vector<uint8_t>(4, 0));
 }
 
 TEST_F(Mbi_test, NoModulesAtAllFailsTheAssertion)
